The hand projection test compares the renderer's picture with the independently computed point only for the cell where the hand starts. The landing cell, the cells passed on the way and the game's own world-to-screen answer are never compared directly. On each screen shape, we want the whole slide held to the same half-pixel agreement, so that a projection error away from the start cell is caught.

For each screen shape, the test builds viewProj from the gathered camera, projects the world position of hand->fromCell() with engine::projectToScreen, and requires the result to lie within 0.5 pixels of from, the pinhole point of that cell. That is one point per screen shape. A single point is weak evidence about a projection: a wrong horizontal scale moves different points by different amounts, a wrong lens shift moves them all by the same amount, and one point can happen to sit where the errors cancel. The landing cell is only checked afterwards through the moving hand, where a failure does not say whether the projection or the indicator's motion is at fault.

The game also has its own route, worldToScreenPoint, which KyMoveIndicator.h declares as the place where a world point is seen through the main camera. The indicator probably places its pointer with it. Comparing it directly with the pinhole point separates a projection fault from a timing fault in the loop, so I want both routes checked at the same world point against the same expected value.

I put the two comparisons in a small helper, expectShownAt, and call it for each step from fromCell() to toCell(). I derive the steps from the difference between those two cells rather than from hand->cells(), because cells() holds wall model indices and the test would then have to repeat the mapping from index to column and row. The expected point still comes from pinhole, so the reference stays free of the engine's matrices. The 0.5 pixel tolerance stays as it is, since the new points are the same kind of measurement.

Take a slide from cell (0, 0) to cell (4, 0) as an example. At present only (0, 0) is projected, once, through the renderer's matrices. With the change, steps is 4 and the loop visits (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), with two comparisons each, so ten in all. A slide of one cell gives steps equal to 1 and covers just the start and the landing cell. Step 0 is the start cell, so the existing check is kept.

The division by steps needs a slide that goes somewhere. The indicator shows nothing when the painter cannot leave, so a shown move should always have a landing cell different from its start, and I assert that steps is above 0 before the loop. A fatal assertion inside a helper only leaves the helper, whereas today a missing projection ends the test. I therefore check HasFatalFailure() after each call and return, which keeps that behaviour. The trace names the step, so a failure shows where along the slide the routes part. No frame runs between gathering the camera and these comparisons, so both routes see the same camera state.

@@ -27,6 +27,17 @@
   glm::vec2 ndc(glm::dot(d, t.right()) / (depth * halfWidth), glm::dot(d, t.up()) / (depth * halfHeight));
   if (withShift) ndc += cam.lensShift;
   return (ndc * 0.5f + 0.5f) * screen;
+}
+
+// The program's two ways to the screen, the renderer's matrices and the game's own
+// worldToScreenPoint, both put the world point where it is expected, to half a pixel.
+void expectShownAt(const glm::mat4& viewProj, glm::vec3 world, glm::vec2 screen, glm::vec2 expected) {
+  const auto drawn = engine::projectToScreen(viewProj, world, screen);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_LT(glm::distance(*drawn, expected), 0.5f);
+  const auto asked = worldToScreenPoint(world);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_LT(glm::distance(*asked, expected), 0.5f);
 }
 
 class HandProjectionTest : public testsupport::GameplayTest {};
@@ -79,9 +90,17 @@
     ASSERT_FALSE(list.cameras().empty());
     const engine::CameraItem& item = list.cameras().front();
     const glm::mat4 viewProj = engine::cameraProjection(item, screen.x / screen.y) * item.view;
-    const auto drawn = engine::projectToScreen(viewProj, cellWorld(hand->fromCell()), screen);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_LT(glm::distance(*drawn, from), 0.5f);
+    // It and the game's own projection agree with the pinhole all along the slide, from the
+    // painter's cell to the landing cell.
+    const glm::ivec2 slide = hand->toCell() - hand->fromCell();
+    const int steps = std::max(std::abs(slide.x), std::abs(slide.y));
+    ASSERT_GT(steps, 0);
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "slide step " << step << " of " << steps);
+      const glm::vec3 world = cellWorld(hand->fromCell() + slide * step / steps);
+      expectShownAt(viewProj, world, screen, pinhole(*cam, world, screen));
+      if (HasFatalFailure()) return;
+    }
 
     // Over one loop the hand starts on the painter's cell and reaches the landing cell, and the
     // drawn hand is where the indicator says.
